The band system tests solve each system at most once, so what an analysis does step after step goes unchecked: solving again for a new load with the kept factors, starting a new assembly with the same or changed values, and recovering after a failed factorisation. A stale factor there would give wrong displacements without any error. No coupled positive definite system is solved either. Please cover these situations for the general and the positive definite band systems, with solutions that can be worked out by hand, and keep the existing checks.

The solved cases follow one pattern: size the system, assemble, call `solve` once and read `getX`. That proves the first factorisation, but an analysis lives mostly in what comes afterwards. `LinearSOE` promises that `holdsFactors` is true from a successful solve to the next `zeroA` or `setSize`, and that a solve in between only substitutes. I want that promise exercised for both band storages.

The risk is real because the factorisation works in place: after a solve the matrix array holds factors, not the matrix. Both band systems also carry an `InPlaceFactorReuse` member, which keeps the factors through `zeroA` and lets them stand when the next assembly gives the same values. If that comparison goes wrong, `solve` still returns 0 and the only symptom is a wrong solution. So the checks have to compare solutions, not just return codes.

`assembleUnsymmetric` adds the matrix and the right-hand side together, which does not suit these cases. I need the matrix alone, and I need it scaled. I therefore put its two `addA` calls into `assembleUnsymmetricMatrix`, which takes a `fact` defaulting to 1.0, and let `assembleUnsymmetric` call that before its `addB`. `SolvesAnUnsymmetricSystem` still gets the same matrix and the same right-hand side. The comment above the helper also speaks of a diagonal term that the code does not add, so the new wording names just the two blocks.

The repeated step is to set a right-hand side, solve and compare every component. I give it one helper, `expectSolution`, because several solves in a row would otherwise bury the sequence under comparison lines. It uses `setB`, which replaces the old right-hand side, whereas `addB` would accumulate onto it unless `zeroB` came first. A helper has the drawback that each failure reports the same line, so it takes a short stage text and passes it to `SCOPED_TRACE`.

For the second right-hand side in the general system I choose [[0, 1], [1, 1]], since its factorisation needs a row exchange. The first solve takes b = (1, 2) and gives (1, 1). The second takes b = (3, 5); the first row says x1 = 3, and the second then gives x0 = 2. The substitution has to apply the same exchange to the new b that the factorisation applied to the rows.

This example tells a correct substitution from a faulty one. After the exchange the upper factor is [[1, 1], [0, 1]]. With b reordered to (5, 3), back substitution gives x1 = 3 and x0 = 2. If the exchange were forgotten, the unchanged (3, 5) would give x1 = 5 and x0 = -2. A matrix that needs no exchange could not show that mistake.

For reassembly I use the three-equation unsymmetric matrix. The first solve takes (6, 15, 24) to (1, 2, 3). After `zeroA` I assemble the same values but ask for b = (14, 17, 12), whose solution is (3, 2, 1): 4 * 3 + 2 = 14, 6 + 10 + 1 = 17 and 6 + 6 = 12. Changing b here matters, because an untouched `X` from the solve before would otherwise pass as a correct answer.

The third assembly passes a factor of 2 and returns to b = (6, 15, 24). Doubling the matrix halves the solution, so the expected result is (0.5, 1, 1.5). If the factors of the undoubled matrix were wrongly taken as still valid, the result would be (1, 2, 3), far outside the tolerance of 1e-14. Scaling keeps the pattern of nonzero entries identical, so the values alone must reveal that the matrix is a different one.

Around these solves I check `holdsFactors`: false after sizing, true after a solve and false again right after `zeroA`, including when the same values are about to be assembled. I do not try to assert that the second factorisation is actually skipped. Nothing in the public interface of the system tells that, and counting factorisations would need a hook in the solver. The solution is what callers depend on, and it must be right whether the factors are reused or computed afresh.

The positive definite system gets its own sequence, starting with a plain coupled solve. I pick [[4, 2, 0], [2, 5, 2], [0, 2, 5]], assembled from two symmetric blocks that overlap in equation 1. Its Cholesky factor has 2 on the diagonal and 1 beside it, so the numbers can be followed by hand. With x = (1, 2, 3) the right-hand side is (8, 18, 19), and with x = (3, 2, 1) it is (16, 18, 9).

That case then goes through a second right-hand side, an assembly of the same values and an assembly of doubled values. I keep it separate from the general one instead of building a shared routine for both classes. The two have different storage and different solvers, and a failing test should name the class at fault directly. The sequence is short enough for the repetition to be cheaper than a parameterised fixture.

Failure is the other state worth leaving properly. `SingularMatrixFails` checks the result -2 and the message, and then ends. I continue with the same system: it must not claim to hold factors, and after `zeroA` it must solve [[1, 2], [2, 5]] with b = (3, 7) to (1, 1). This matrix differs from the singular one in its last entry alone, yet its determinant is 1. Anything the failed elimination leaves in the array would disturb the result.

The positive definite counterpart does the same after its factorisation stops at column 2. The replacement [[2, 1], [1, 2]] is definite, and b = (3, 3) gives (1, 1). I place this before the `negative` system is created, so that the later check of the first pivot remains as it is. In both failure cases the comparison of the console text comes before the recovery, so the recovery has no influence on the exact message they pin down.

Sizing a system a second time is also a way to lose the factors, but I leave it out, since it tests the storage growth more than the sequence of solves. The opening comment of the tests describes a single pass from `setSize` to `getX` and a failure case that ends with its code and text. I extend it so that it also describes the repeated solves and the two recoveries. The tolerance of 1e-14 is ample for small, well conditioned matrices whose solutions are at most 3.

@@ -3,7 +3,10 @@
  * equations whose solutions or failures can be worked out by hand. Each solved case builds a graph
  * of the coupled equations, passes it to setSize, adds matrix and right-hand side, then calls
  * solve and reads getX. The sizing has to come first, because the band is taken from the graph.
- * The failure cases compare the return code, and mostly the exact console text too.
+ * Some cases go on from there: they solve again for another right-hand side, or start a new
+ * assembly with zeroA, and compare the solution after each solve.
+ * The failure cases compare the return code, and mostly the exact console text too. Two of them
+ * then assemble a regular matrix in the same system and solve it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +19,34 @@
 
 namespace {
 
-// [[4, 1, 0], [2, 5, 1], [0, 3, 6]] (1, 2, 3) = (6, 15, 24), assembled from
-// two unsymmetric 2 x 2 blocks and a diagonal term.
+// fact * [[4, 1, 0], [2, 5, 1], [0, 3, 6]], assembled from two unsymmetric 2 x 2 blocks.
+void assembleUnsymmetricMatrix(LinearSOE &system, double fact = 1.0) {
+    system.addA(makeMatrix(2, 2, {4.0, 1.0, 2.0, 2.0}), makeID({0, 1}), fact);
+    // Both blocks reach equation 1, so its diagonal must accumulate: 2 + 3 = 5.
+    system.addA(makeMatrix(2, 2, {3.0, 1.0, 3.0, 6.0}), makeID({1, 2}), fact);
+}
+
+// The matrix above times (1, 2, 3) is (6, 15, 24).
 void assembleUnsymmetric(LinearSOE &system) {
-    system.addA(makeMatrix(2, 2, {4.0, 1.0, 2.0, 2.0}), makeID({0, 1}));
-    // Both blocks reach equation 1, so its diagonal must accumulate: 2 + 3 = 5.
-    system.addA(makeMatrix(2, 2, {3.0, 1.0, 3.0, 6.0}), makeID({1, 2}));
+    assembleUnsymmetricMatrix(system);
     system.addB(makeVector({6.0, 15.0, 24.0}), makeID({0, 1, 2}));
+}
+
+// fact * [[4, 2, 0], [2, 5, 2], [0, 2, 5]]; for fact 1 the Cholesky factor has 2 on the diagonal
+// and 1 beside it.
+void assembleSymmetricMatrix(LinearSOE &system, double fact = 1.0) {
+    system.addA(makeMatrix(2, 2, {4.0, 2.0, 2.0, 2.0}), makeID({0, 1}), fact);
+    system.addA(makeMatrix(2, 2, {3.0, 2.0, 2.0, 5.0}), makeID({1, 2}), fact);
+}
+
+// Replaces the right-hand side by b, solves and compares the solution with x. The stage tells
+// the solves of one test apart when a check fails.
+void expectSolution(LinearSOE &system, const char *stage, const Vector &b, const Vector &x) {
+    SCOPED_TRACE(stage);
+    system.setB(b);
+    ASSERT_EQ(system.solve(), 0);
+    for (int i = 0; i < x.Size(); i++)
+        EXPECT_NEAR(system.getX()(i), x(i), 1e-14);
 }
 
 TEST(BandGenLinSOE, SolvesAnUnsymmetricSystem) {
@@ -49,6 +73,41 @@
     ASSERT_EQ(system.solve(), 0);
     EXPECT_NEAR(system.getX()(0), 1.0, 1e-15);
     EXPECT_NEAR(system.getX()(1), 1.0, 1e-15);
+}
+
+// The substitution with kept factors has to repeat the row exchange on the new right-hand side.
+TEST(BandGenLinSOE, KeptFactorsSolveAnotherRightHandSide) {
+    BandGenLinSOE system(*new BandGenLinLapackSolver());
+    Graph graph(2);
+    buildEquationGraph(graph, 2, {makeID({0, 1})});
+    ASSERT_EQ(system.setSize(graph), 0);
+    EXPECT_FALSE(system.holdsFactors());
+    system.addA(makeMatrix(2, 2, {0.0, 1.0, 1.0, 1.0}), makeID({0, 1}));
+    expectSolution(system, "first", makeVector({1.0, 2.0}), makeVector({1.0, 1.0}));
+    EXPECT_TRUE(system.holdsFactors());
+    // Without the exchange the result would be (-2, 5).
+    expectSolution(system, "second", makeVector({3.0, 5.0}), makeVector({2.0, 3.0}));
+    EXPECT_TRUE(system.holdsFactors());
+}
+
+TEST(BandGenLinSOE, ReassembledMatrixGivesItsOwnSolution) {
+    BandGenLinSOE system(*new BandGenLinLapackSolver());
+    Graph graph(3);
+    buildEquationGraph(graph, 3, {makeID({0, 1}), makeID({1, 2})});
+    ASSERT_EQ(system.setSize(graph), 0);
+    assembleUnsymmetricMatrix(system);
+    expectSolution(system, "first", makeVector({6.0, 15.0, 24.0}), makeVector({1.0, 2.0, 3.0}));
+
+    system.zeroA();
+    EXPECT_FALSE(system.holdsFactors());
+    assembleUnsymmetricMatrix(system);
+    // Another right-hand side, so that a solution left from the first solve cannot pass.
+    expectSolution(system, "same", makeVector({14.0, 17.0, 12.0}), makeVector({3.0, 2.0, 1.0}));
+
+    system.zeroA();
+    assembleUnsymmetricMatrix(system, 2.0);
+    // The factors of the undoubled matrix would give (1, 2, 3).
+    expectSolution(system, "doubled", makeVector({6.0, 15.0, 24.0}), makeVector({0.5, 1.0, 1.5}));
 }
 
 // Equations 0 and 3 coupled: a band of three super- and sub-diagonals.
@@ -82,6 +141,12 @@
     EXPECT_EQ(system.solve(), -2);
     EXPECT_EQ(console.text(),
               "WARNING BandGenLinLapackSolver::solve() -LAPACK routine returned 2\n");
+    EXPECT_FALSE(system.holdsFactors());
+
+    // A new assembly leaves nothing of the failed elimination: [[1, 2], [2, 5]] (1, 1) = (3, 7).
+    system.zeroA();
+    system.addA(makeMatrix(2, 2, {1.0, 2.0, 2.0, 5.0}), makeID({0, 1}));
+    expectSolution(system, "recovered", makeVector({3.0, 7.0}), makeVector({1.0, 1.0}));
 }
 
 TEST(BandGenLinSOE, SolverNeedsItsSystemAndPivotSpace) {
@@ -113,6 +178,26 @@
                               "enough - has setSize() been called?\n");
 }
 
+TEST(BandSPDLinSOE, CoupledSystemIsSolvedAgain) {
+    BandSPDLinSOE system(*new BandSPDLinLapackSolver());
+    Graph graph(3);
+    buildEquationGraph(graph, 3, {makeID({0, 1}), makeID({1, 2})});
+    ASSERT_EQ(system.setSize(graph), 0);
+    assembleSymmetricMatrix(system);
+    expectSolution(system, "first", makeVector({8.0, 18.0, 19.0}), makeVector({1.0, 2.0, 3.0}));
+    EXPECT_TRUE(system.holdsFactors());
+    expectSolution(system, "second", makeVector({16.0, 18.0, 9.0}), makeVector({3.0, 2.0, 1.0}));
+
+    system.zeroA();
+    EXPECT_FALSE(system.holdsFactors());
+    assembleSymmetricMatrix(system);
+    expectSolution(system, "same", makeVector({8.0, 18.0, 19.0}), makeVector({1.0, 2.0, 3.0}));
+
+    system.zeroA();
+    assembleSymmetricMatrix(system, 2.0);
+    expectSolution(system, "doubled", makeVector({8.0, 18.0, 19.0}), makeVector({0.5, 1.0, 1.5}));
+}
+
 TEST(BandSPDLinSOE, GraphWithoutEdgesGivesADiagonalSystem) {
     BandSPDLinSOE system(*new BandSPDLinLapackSolver());
     Graph graph(3);
@@ -140,6 +225,12 @@
     EXPECT_EQ(system.solve(), -2);
     EXPECT_EQ(console.text(),
               "WARNING BandSPDLinLapackSolver::solve() - the LAPACK routines returned 2\n");
+
+    // The same system solves a definite matrix afterwards: [[2, 1], [1, 2]] (1, 1) = (3, 3).
+    EXPECT_FALSE(system.holdsFactors());
+    system.zeroA();
+    system.addA(makeMatrix(2, 2, {2.0, 1.0, 1.0, 2.0}), makeID({0, 1}));
+    expectSolution(system, "recovered", makeVector({3.0, 3.0}), makeVector({1.0, 1.0}));
 
     BandSPDLinSOE negative(*new BandSPDLinLapackSolver());
     ASSERT_EQ(negative.setSize(graph), 0);
